The text size tests only exercise kit sizes through the font that is set on the application. The kit can also work out a size or a ratio for a font the caller passes in, and these tests never ask it to. If such a call quietly used the application font instead, they would still pass. Cover sizes for a passed font, given in pixels and in points, while the application font differs.

The opening comment describes two tests: one compares font styles with a table of pixel sizes, and the other steps through whole screens. Both work through the application font. Fonts.h also declares Fonts::scaled(int, const QFont &) and Fonts::ratio(const QFont &), which take the font as an argument. If either ignored its argument and read QApplication::font() instead, a test that first installs the font on the application could not notice, because both fonts would then be the same.

The way to separate them is to make the two fonts differ. I add a test, sizesFollowGivenFont, that holds an ApplicationFont with factor 3.0 for its whole scope and passes another font to the functions. With the design's body size of 14 as the base, that puts the application at 42 pixels, so Fonts::scaled(26) must give 78. I check this first, because otherwise the later comparisons could pass without proving anything. ApplicationFont also puts the previous font back when a QCOMPARE fails and returns early, which a manual restore at the end would not do.

The expected values are the same as for the application font, so the new data function calls stylesFollowApplicationFont_data() instead of repeating the numbers. A second table would have to be kept in step with the first for no gain. For a passed font of 16 pixels, design size 26 becomes 26 × 16 / 14 = 29.71, which rounds to 30. An implementation that read the application font would return 78 and fail. For a passed font of 12 pixels the ratio stays at 1, as Fonts.h documents, so 26 stays 26. That case also shows that the lower limit is applied to the passed font and not to the large application font.

Fonts can also be given in points, so the test then sets the same size with setPointSizeF and checks design sizes 14 and 26 again. I leave 11 out of that half on purpose. At a ratio of 1.5 it comes to exactly 16.5, and a conversion from points that lands a hair below 21 pixels would round it the other way. That would test floating-point noise, not the rule. In pixels the ratio is exact, so 11 is checked there. The ratio itself is compared with the larger of 1 and the pixel size over 14.

The last check asks for Fonts::scaled(26) once more and expects 78 again, so a call with a passed font must not change what the application's own sizes are. I place the new test ahead of the screen test because it belongs with the style sizes. The opening comment calls the screen test the second one, so that wording has to change too. The kit itself needs no change: the expectations follow from the rules stated in Fonts.h, and the point conversion relies on the 96 dpi that the test main sets.

@@ -1,7 +1,8 @@
 /*
  * Checks that text sizes follow the application font and that whole screens still have room for
  * their text when it grows. The first test compares single font styles with a table of pixel
- * sizes. The second takes a builder function from its data row, which fills a Shown with a widget
+ * sizes. The second asks for sizes under a font that is not the application's. The third takes a
+ * builder function from its data row, which fills a Shown with a widget
  * and the objects behind it, fed with canned service answers. It then steps through the states of
  * that screen, looks for clipped text and saves a picture of each. Font and theme are set before
  * the builder runs, so the screen is created under them.
@@ -248,6 +249,8 @@
 private slots:
     void stylesFollowApplicationFont_data();
     void stylesFollowApplicationFont();
+    void sizesFollowGivenFont_data();
+    void sizesFollowGivenFont();
     void screensFitTheirText_data();
     void screensFitTheirText();
 };
@@ -302,6 +305,40 @@
     QApplication::setFont(font);
     QCOMPARE(Fonts::body().pixelSize(), body);
     QApplication::setFont(saved);
+}
+
+// The same table: a font passed in gives the sizes it would give as the application font.
+void TextSizeTest::sizesFollowGivenFont_data()
+{
+    stylesFollowApplicationFont_data();
+}
+
+// The font passed in decides alone. The application font is three times the design's size here,
+// larger than that of any row, so a size taken from it by mistake would show.
+void TextSizeTest::sizesFollowGivenFont()
+{
+    QFETCH(int, applicationPixels);
+    QFETCH(int, body);
+    QFETCH(int, caption);
+    QFETCH(int, title);
+    QFETCH(int, designed26);
+    ApplicationFont large(3.0);
+    QCOMPARE(Fonts::scaled(26), 78);
+    QFont font = QApplication::font();
+    font.setPixelSize(applicationPixels);
+    QCOMPARE(Fonts::scaled(14, font), body);
+    QCOMPARE(Fonts::scaled(11, font), caption);
+    QCOMPARE(Fonts::scaled(22, font), title);
+    QCOMPARE(Fonts::scaled(26, font), designed26);
+    QCOMPARE(Fonts::ratio(font), qMax(1.0, applicationPixels / 14.0));
+
+    // The same size in points. The caption is left out: 11 × 1.5 is exactly 16.5, where the
+    // conversion from points could tip the rounding.
+    font.setPointSizeF(applicationPixels * 72.0 / 96.0);
+    QCOMPARE(Fonts::scaled(14, font), body);
+    QCOMPARE(Fonts::scaled(26, font), designed26);
+    // Asking for another font leaves the application's own sizes alone.
+    QCOMPARE(Fonts::scaled(26), 78);
 }
 
 void TextSizeTest::screensFitTheirText_data()
